The question about an interrupted run can contradict itself. When people who already got the message land on an unsubscriber list before the program starts again, and Auto Unsubscribe is on, they drop out of the run's total but stay in its sent count. The user may then read that 2 of 1 recipients were sent. The total should cover every recipient the journal has settled (sent, failed or in doubt) plus those still to be sent to, so that the user can trust the numbers when deciding whether to resume. The other counts and the wording stay as they are.

findInterruptedRun() takes its numbers from two sources. The sent, failed and inDoubt counts come from the journal's records. The total and remaining counts come from a RecipientQueue that is built on the spot and run to its end. The total is simply the number of recipients that this queue hands out.

The two sources describe different moments. The journal says what happened during the run, while the queue says who would be handed out now. The group texts come from the journal through useGroupTexts(), so a group file edited since does not matter for a group whose text was kept. The unsubscriber lists are a different matter. With autoUnsubscribe set, the queue skips a member whose address is on the global list or the group's list, and useGroupTexts() does not supply those lists. The queue reads them from files, so it probably sees their present content.

This makes the failure an ordinary one. A campaign goes out, is interrupted, and some of the people who got it unsubscribe, which is the normal reaction to a mailing. When the program starts again, the queue passes over them, so out.total never counts them. Their end records are still in j.ended, so out.sent does count them. The autoUnsubscribe argument can have the same effect, because the main window passes the stored flag as it is at that moment, and the user may have turned it on since the run.

Take a group of three members where the first two have end records with the outcome Sent and the third was never offered. Afterwards the first two appear on the group's unsubscriber list, and autoUnsubscribe is true. Under the present lines sent is 2, and the queue hands out only the third member, so total is 1 and remaining is 1. The question then reads "The last run was interrupted: 2 of 1 recipients were sent. Send to the remaining 1?". With the new calculation total is 2 + 0 + 0 + 1, which is 3, and the question says 2 of 3.

The remaining count is right as it stands. A member who unsubscribed before being offered the message should not be offered it by a resume, so leaving that member out of remaining is what the user wants to read. That member is also left out of the total, as any skipped member is. Only the settled recipients are wrongly affected, because for them the present state of a list says nothing about what already happened.

So I derive the total instead of counting it: sent plus failed plus inDoubt plus remaining. Every recipient of the run is either settled in the journal or still to be offered, and these four counts cover both cases. The sum also guarantees that the sent count can never exceed the total, whatever the lists or the flag say on the day the journal is found.

One alternative is to build the queue with autoUnsubscribe forced to false. The total would then include the settled members again, but remaining would also include people who unsubscribed in the meantime, and the question would promise mail to recipients that a resume should skip. Running two queues, one with the flag and one without, would read every group twice. It would also count never offered, unsubscribed members in a total that is meant to leave skipped members out.

Another alternative is the size of the settled set plus remaining. For an ordinary journal it gives the same number. However, the set holds distinct keys while sent, failed and inDoubt count records, so a journal that recorded an end twice for one recipient could again show a sent count above the total. Adding up the counts that are displayed avoids depending on that.

Since the queue now answers only one question, I separate the two halves into local helpers. countSettled() goes through j.ended and j.inDoubt once each, fills the three counts and returns the keys. At present the ended records are walked twice, once for the counts and once for the keys. countRemaining() runs the queue and counts only recipients whose key is not in that set. It takes the queue by reference, because RecipientQueue holds mutexes and cannot be copied. It returns std::size_t, so I include <cstddef> for it.

When nobody has unsubscribed, the result does not change. With three typed addresses, one ended as Sent and one only started, the present lines count total 3 and remaining 1. The new lines give sent 1, inDoubt 1 and remaining 1, so total is again 3. The typed loop still stops at an empty address and still uses kGeneralGroup for its keys. An end record whose outcome is InDoubt still adds to inDoubt, together with the starts that have no end.

Some comments need attention as well. The opening comment says that the queue counts settled and remaining recipients, which is no longer how it works. The comment above interruptedRunQuestion() says that failed and in-doubt recipients are in neither of the last two numbers, yet its own example has 40 sent, 55 remaining and a total of 100, so the other 5 must be in the total. I reword it to say so. The text that the function returns stays the same.

A test should write a journal for a group run with two Sent records and one member never offered, put the two sent addresses on the group's unsubscriber list, and call findInterruptedRun() with autoUnsubscribe true. It should expect sent 2, remaining 1 and total 3. A second case should put the member who was never offered on the list instead, and expect remaining 0 and total 2. That pins down that people who unsubscribe before being offered the message stay out of both counts.

@@ -2,14 +2,16 @@
  * Turns what the user entered into a checked RunRequest, and finds and rebuilds runs left
  * unfinished in journals. buildRunRequest() parses the typed addresses, runs checkMessage() with
  * the delivery check, splits the groups, marks inline pictures and loads the DKIM signer, stopping
- * at the first failure. findInterruptedRun() scans journals newest first and counts settled and
- * remaining recipients with a RecipientQueue fed the journal's own group texts.
+ * at the first failure. findInterruptedRun() scans journals newest first; it counts settled
+ * recipients from the journal's records, remaining ones with a RecipientQueue fed the journal's
+ * own group texts, and makes the total of the two.
  * buildResumeRequest() decodes a journal's request, fetches the password and signer again, and
  * attaches the parsed contents for the run.
  */
 #include "delivery/run_request.h"
 
 #include <atomic>
+#include <cstddef>
 #include <unordered_set>
 
 #include "config/settings.h"
@@ -70,6 +72,49 @@
     return out;
 }
 
+namespace {
+
+// Fills the sent, failed and in-doubt counts of `run` from the journal's records, and returns the
+// keys of the recipients behind them: everyone with an end record or an open start.
+std::unordered_set<std::string> countSettled(const JournalContents& j, InterruptedRun& run) {
+    std::unordered_set<std::string> settled;
+    for (const auto& e : j.ended) {
+        settled.insert(journalKey(e.group, e.address));
+        if (e.outcome == JournalOutcome::Sent)
+            ++run.sent;
+        else if (e.outcome == JournalOutcome::Failed)
+            ++run.failed;
+        else
+            ++run.inDoubt;
+    }
+    // Starts with no end are in doubt too, beside the end records whose outcome is InDoubt.
+    for (const auto& e : j.inDoubt) {
+        settled.insert(journalKey(e.group, e.address));
+        ++run.inDoubt;
+    }
+    return settled;
+}
+
+// Runs the queue to its end and counts the recipients it hands out that are not settled.
+std::size_t countRemaining(RecipientQueue& queue, const std::unordered_set<std::string>& settled) {
+    std::size_t remaining = 0;
+    while (auto a = queue.nextTyped()) {
+        // An empty address ends the typed list.
+        if (a->empty()) break;
+        // Typed addresses are keyed under kGeneralGroup. Example: of three typed addresses, one
+        // ended as Sent and one only started, 1 remains.
+        if (!settled.count(journalKey(kGeneralGroup, *a))) ++remaining;
+    }
+    // Never cleared, so nextMember goes through all members.
+    const std::atomic<bool> running{true};
+    while (auto m = queue.nextMember(running)) {
+        if (!settled.count(journalKey(m->group, m->recipient.email))) ++remaining;
+    }
+    return remaining;
+}
+
+}  // namespace
+
 std::optional<InterruptedRun> findInterruptedRun(const Paths& paths, bool autoUnsubscribe) {
     // The first journal, newest first, that no process holds, that parses and whose request
     // decodes is the one reported; the others are passed over silently.
@@ -82,45 +127,23 @@
         InterruptedRun out;
         out.journalPath = path;
         out.subject = r.message.subject;
-        // The in-doubt count covers starts with no end, plus end records whose outcome is InDoubt.
-        out.inDoubt = j.inDoubt.size();
-        for (const auto& e : j.ended) {
-            if (e.outcome == JournalOutcome::Sent)
-                ++out.sent;
-            else if (e.outcome == JournalOutcome::Failed)
-                ++out.failed;
-            else
-                ++out.inDoubt;
-        }
-        // Keys of everyone with an end record or an open start; anyone else the queue hands out
-        // counts as remaining.
-        std::unordered_set<std::string> settled;
-        for (const auto& e : j.ended) settled.insert(journalKey(e.group, e.address));
-        for (const auto& e : j.inDoubt) settled.insert(journalKey(e.group, e.address));
-        // The recipients the run would hand out, counted the way it hands them out.
+        const std::unordered_set<std::string> settled = countSettled(j, out);
+        // Hands out whoever would get the message now, so it leaves out members who have
+        // unsubscribed since the run.
         RecipientQueue queue(paths, r.typed, r.groups, autoUnsubscribe, {});
         queue.useGroupTexts(std::move(texts));
-        while (auto a = queue.nextTyped()) {
-            // An empty address ends the typed list.
-            if (a->empty()) break;
-            ++out.total;
-            // Typed addresses are keyed under kGeneralGroup. Example: three typed addresses, one
-            // ended as Sent and one only started, give total 3 and remaining 1.
-            if (!settled.count(journalKey(kGeneralGroup, *a))) ++out.remaining;
-        }
-        // Never cleared, so nextMember goes through all members.
-        const std::atomic<bool> running{true};
-        while (auto m = queue.nextMember(running)) {
-            ++out.total;
-            if (!settled.count(journalKey(m->group, m->recipient.email))) ++out.remaining;
-        }
+        out.remaining = countRemaining(queue, settled);
+        // Not the number the queue hands out: a recipient who was sent the message and then
+        // unsubscribed still belongs to the run.
+        out.total = out.sent + out.failed + out.inDoubt + out.remaining;
         return out;
     }
     return std::nullopt;
 }
 
 // Example: sent 40, total 100 and remaining 55 ask "... 40 of 100 recipients were sent. Send to
-// the remaining 55?"; failed and in-doubt recipients are in neither of the last two numbers.
+// the remaining 55?"; the other 5 failed or are in doubt: part of the total, but neither sent nor
+// remaining.
 std::string interruptedRunQuestion(const InterruptedRun& run) {
     return "The last run was interrupted: " + std::to_string(run.sent) + " of " +
            std::to_string(run.total) + " recipients were sent. Send to the remaining " +
